The configuration tests cover settings that are present and well formed, but say little about awkward input. Nothing pins down what happens when the named file is missing, is a directory, or holds only a comment. A start that treats a mistyped path as an empty file would silently run on the defaults. The tests also leave open whether a relative seed path follows the file when the store beside it is a URI, and whether a restart-only setting is reported when it appears rather than disappears. Please cover these cases without weakening any existing check.

The checks here concentrate on configurations that are in order. The nearest thing to an edge case is the call with an empty path, which yields the packaged layout. That call means that no file was named at all. It says nothing about a path that was named and turns out to be wrong, and this is the mistake an administrator is more likely to make.

The difference matters because a wrong path can easily look like an empty configuration. The contract of `readServerProperties()` promises `Ice::FileException` for a file it cannot read and `std::runtime_error` for a directory. The directory gets its own rule because it opens like a file and then reads as an empty one. If that rule were lost, the server would start on the default store, and no check in these cases would notice.

I therefore want one case that puts three inputs side by side: a path with no file behind it, a file with only a comment in it, and a directory. For the first I expect `configReadable()` to be false and the read to throw `Ice::FileException`. For the second I expect `configReadable()` to be true and the store to equal `DEFAULT_STORE`, with the endpoints at `tcp -h 127.0.0.1 -p 4063`. For the third I expect false again, and `std::runtime_error`. The comment-only file is the necessary counterpart, because a check that rejected every file without settings would also satisfy the other two.

I use the same path for the missing file and the comment-only file, so the only thing that changes between those two reads is that the file now exists. The directory needs a name of its own inside the temporary folder. I assert its creation with `ASSERT_TRUE`, since a failed creation would leave a missing path, and the checks after it would then be about the wrong situation. This needs `<filesystem>`, and naming `std::runtime_error` calls for `<stdexcept>`. I include both directly instead of relying on another header to bring them in.

The second gap is in how paths from the file are resolved. At present the rewritten file holds a single setting, a store given as a URI, and the check is that the URI comes back as written. An implementation that gave up on resolving any path once it met a URI would pass that. With `Ambrix.Seed=seed.json` next to the same store, the store must still come back unchanged, while the seed must come back as `tmp.file("seed.json")`, the path inside the temporary folder. The present lines do not ask for `Ambrix.Seed` after this rewrite. I keep the result in `p` so that both values come from one read.

The third gap concerns `restartOnlyChanges()`. The comment on that case says that a removed setting counts as changed, and so does one that was absent from the first file. The setting meant by the second half is the endpoints, yet the same comment says that they leave their default, so they do have a value in the first set of properties. A comparison that walked only over the keys of its first argument would find both differences and pass.

Calling it with the arguments swapped closes that hole with the data already at hand. With `before` first, `Ice.Trace.Network` disappears. With `after` first, it is the setting that appears. The expected list is `Ice.Trace.Network` and `IdentityManager.Endpoints` in both directions, because the contract speaks of settings that differ, not of settings that are lost. A third properties file would show the same thing with more setup. I sort the second result as well, so that the check does not depend on the order of the report.

The comment that introduces the cases has to follow. It says that they write a file and check the resulting values, which is no longer accurate once one read is meant to fail on a path where nothing has been written. It also calls the case that compares two reads the second one, and that becomes wrong if the new case stands before it. Calling it the last case is accurate in the new order.

I leave out a malformed line in the file, although the contract also mentions `Ice::SyntaxException`. Which text triggers it is up to Ice's own parser, and that would still have to be checked before a test could rely on it. I also do not compare exception messages, because the contract promises only the types. The server itself needs no change for any of this, as every expectation follows from what the configuration header and the present checks already state.

@@ -8,17 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 using namespace ambrix::server;
 using servertest::TempDir;
 
 namespace {
 
-// These cases write a properties file, read it with readServerProperties() and check the resulting
-// values. Each call takes the arguments, the path of the file and an output list for arguments
-// that set no property. The second case rewrites the file between two reads, as an edit under a
-// running server would, and passes both results to restartOnlyChanges().
+// These cases read a properties file with readServerProperties() and check the resulting values, or
+// the exception when the path is no such file. Each call takes the arguments, the path of the file
+// and an output list for arguments that set no property. The last case rewrites the file between two
+// reads, as an edit under a running server would, and passes both results to restartOnlyChanges().
 TEST(ServerConfig, CommandLineWinsOverTheFileAndRelativePathsFollowTheFile) {
     TempDir tmp;
     const std::string file = tmp.file("server.properties");
@@ -42,14 +44,39 @@
     // On the command line a relative path stays the caller's; a URI is no path.
     p = readServerProperties({"ambrix-server", "--Ambrix.Store=here.db"}, file, rest);
     EXPECT_EQ(p->getProperty("Ambrix.Store"), "here.db");
-    // Opening the stream empties the file first, so the location is now its only setting.
-    std::ofstream(file) << "Ambrix.Store=postgresql://db/ambrix\n";
-    EXPECT_EQ(readServerProperties({"ambrix-server"}, file, rest)->getProperty("Ambrix.Store"), "postgresql://db/ambrix");
+    // Opening the stream empties the file first, so these two are now its only settings: the URI
+    // stays as written, and the relative path beside it still follows the file.
+    std::ofstream(file) << "Ambrix.Store=postgresql://db/ambrix\n"
+                           "Ambrix.Seed=seed.json\n";
+    p = readServerProperties({"ambrix-server"}, file, rest);
+    EXPECT_EQ(p->getProperty("Ambrix.Store"), "postgresql://db/ambrix");
+    EXPECT_EQ(p->getProperty("Ambrix.Seed"), tmp.file("seed.json"));
 
     // Nothing configured: the packaged layout, never the current directory.
     p = readServerProperties({"ambrix-server"}, "", rest);
     EXPECT_EQ(p->getProperty("Ambrix.Store"), "/var/lib/ambrix/directory.db");
     EXPECT_EQ(p->getProperty("Ice.Default.EncodingVersion"), "1.0");
+}
+
+// A file that sets nothing is a valid one, and the defaults apply. A path with nothing behind it and
+// a directory are mistakes: they must be refused, not pass for an empty file.
+TEST(ServerConfig, AFileWithoutSettingsGivesTheDefaultsAndAWrongPathThrows) {
+    TempDir tmp;
+    const std::string file = tmp.file("server.properties");
+    Ice::StringSeq rest;
+    EXPECT_FALSE(configReadable(file));
+    EXPECT_THROW(readServerProperties({"ambrix-server"}, file, rest), Ice::FileException);
+
+    std::ofstream(file) << "# nothing set\n";
+    EXPECT_TRUE(configReadable(file));
+    Ice::PropertiesPtr p = readServerProperties({"ambrix-server"}, file, rest);
+    EXPECT_EQ(p->getProperty("Ambrix.Store"), DEFAULT_STORE);
+    EXPECT_EQ(p->getProperty("IdentityManager.Endpoints"), "tcp -h 127.0.0.1 -p 4063");
+
+    const std::string folder = tmp.file("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_FALSE(configReadable(folder));
+    EXPECT_THROW(readServerProperties({"ambrix-server"}, folder, rest), std::runtime_error);
 }
 
 // Between the two reads an account is swapped, the token lifetime changes, one URL goes and
@@ -69,6 +96,10 @@
     // Sorted so that the test does not depend on the order of the report.
     std::sort(changed.begin(), changed.end());
     EXPECT_EQ(changed, (std::vector<std::string>{"Ice.Trace.Network", "IdentityManager.Endpoints"}));
+    // The other way round the trace setting appears instead of disappearing.
+    changed = restartOnlyChanges(after, before);
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(changed, (std::vector<std::string>{"Ice.Trace.Network", "IdentityManager.Endpoints"}));
     EXPECT_TRUE(restartOnlyChanges(after, after).empty());
 }
 
